XMLWriter promises the same text as XMLElement gives for the whole tree, yet no test here exercises it. A regression in how it opens, closes or finishes elements would go unnoticed, although its output is meant to be interchangeable with the tree's.

Please extend the XML tests to check that streamed output matches the tree's text, in compact form for nested elements including one with both text and a child, and in both compact and indented form for a simple document. Also check that closing with nothing open is refused, and that a failed stream is reported.

The XML coverage here stops at XMLElement. The opening comment lists escaping, replacing attributes, ownership rules and number text, and the using declarations bring in XMLElement but not XMLWriter. The same header declares both classes, and it states a strong contract for the writer: its text is the one XMLElement::Write gives for a tree made of the same elements. That contract has no check in this file, so a divergence between the two ways of writing would pass.

The contract itself suggests the best oracle. I compare the streamed text with ToString on the same elements instead of writing a second set of expected strings. The exact spelling of an empty element, or the exact indentation, is then not fixed by the writer tests, and what they pin down is the equivalence. The weakness is that a mistake shared by both would go unseen, but the compact text of a tree belongs in the XMLElement test, so I accept that split.

The existing tree test is a good place for the nested case. At the point where it checks the df attribute, root already has two children, and Child holds Grand as well as its own text. I add a small recursive helper, StreamTree, which opens an element, streams its children in index order and closes it. It stops at the first false result, so a failing call cannot be hidden by later ones. Because it opens Grand and then closes it without content, it also exercises the rule that an opened element with no content ends as an empty element.

I keep that nested comparison compact. The header warns that indentation adds white space to the text of an element holding both text and children, so the compact form is the one where such text matters. The indented form gets its own test with a simpler document, where Root has only an attribute and a child, and Child has only text. Running both forms there in one loop over pretty keeps the two cases identical except for the option.

That simpler document also shows a part of the contract that is easy to break. Open takes an element's tag, attributes and text but not its children, so I can pass the full root to Open and then pass child to Element. With the name a<b and the text x & y, the compact result should be <Root name="a&lt;b"><Child>x &amp; y</Child></Root>. If Open also wrote the children, Child would appear twice. Today nothing in these tests would notice that; with the new comparison the streamed text would differ from ToString and the test would fail.

In the same loop I leave Root open and call Finish directly, because Finish is documented to end whatever is still open. The indented result for the same input should put Child on its own line, indented by two spaces, and end with a line end after </Root>. Calling Close afterwards must return false, since no element is open any more. I put that check last on purpose: the header does not say whether a refused Close counts as a failure that stops later calls, so nothing in the test should depend on it.

For the failure case I set badbit on an ostringstream before the writer uses it. The result of the first Open is deliberately not checked, because the writer probably buffers text, and the documented point at which the remaining text reaches the stream is Finish. Finish must therefore return false. After that, Open, Element and Close must all return false too, because a failed writer stays failed.

Only the tests change, and no existing check is altered or loosened. The opening comment has to mention the writer as well, since it describes what the XML part covers and there is now more than one XML test. No new include is needed: the writer comes from the header that already supplies XMLElement, and sstream is already used for string streams. In each case the stream is declared before its writer, so the stream outlives the object that refers to it.

@@ -1,8 +1,9 @@
 /*
  * The tests check several companion utilities through their public calls: status codes turned into
  * message text with data filled in, display helpers writing to a redirected stream, XML elements,
- * packed integer keys and an in-memory record iterator. The XML test covers escaping, replacing
- * attributes, ownership rules and number text that reads back exactly. Each test builds its own
+ * packed integer keys and an in-memory record iterator. The XML tests cover escaping, replacing
+ * attributes, ownership rules, number text that reads back exactly and the writer that streams a
+ * document element by element. Each test builds its own
  * objects, except Display, which swaps the global display stream and must pass nullptr before it
  * ends so later output goes to std::cout again.
  */
@@ -23,6 +24,15 @@
 
 using MCCommon_850::MCStatus;
 using MCXML_850::XMLElement;
+using MCXML_850::XMLWriter;
+
+// Writes e and all elements below it through w, opening and closing each one in turn.
+static bool StreamTree(XMLWriter& w, const XMLElement& e) {
+    if (!w.Open(e)) return false;
+    for (int i = 0; i < e.GetNChildren(); ++i)
+        if (!StreamTree(w, *e.GetChild(i))) return false;
+    return w.Close();
+}
 
 TEST(StatusMessages, DataAreFilledInAndEveryCodeHasText) {
     // The second constructor argument picks the prefix: false gives "Error" and true gives
@@ -125,6 +135,13 @@
     EXPECT_EQ(root->GetChild(2), nullptr);
     EXPECT_EQ(*root->FindAttribute("df"), "3");
 
+    // Streaming the tree element by element gives the same text. Child has both text and a child.
+    std::ostringstream out;
+    XMLWriter writer(out, false);
+    EXPECT_TRUE(StreamTree(writer, *root));
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(out.str(), root->ToString(false));
+
     // Every finite double reads back exactly from its attribute text.
     const double values[] = {0.1,    1.0 / 3.0, -2.0 / 7.0,    1e-300,
                              5e-324, DBL_MAX,   123456789.125, 6.02214076e23};
@@ -140,6 +157,36 @@
     // A missing value and negative infinity have fixed spellings instead of digits.
     EXPECT_EQ(XMLElement::FormatNumber(MCCommon_850::MCMV::Missing()), "NaN");
     EXPECT_EQ(XMLElement::FormatNumber(-HUGE_VAL), "-INF");
+}
+
+TEST(XMLWriter, MatchesTreeAndReportsFailure) {
+    std::unique_ptr<XMLElement> root(XMLElement::Create("Root"));
+    root->AddAttribute("name", "a<b");
+    XMLElement* child = XMLElement::Create("Child");
+    child->SetText("x & y");
+    ASSERT_TRUE(root->AddChild(child));
+
+    // Open leaves out the children of its argument, so Child must appear only once. Finish ends
+    // Root, which is still open.
+    for (bool pretty : {false, true}) {
+        std::ostringstream out;
+        XMLWriter writer(out, pretty);
+        EXPECT_TRUE(writer.Open(*root));
+        EXPECT_TRUE(writer.Element(*child));
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_EQ(out.str(), root->ToString(pretty)) << pretty;
+        EXPECT_FALSE(writer.Close());  // nothing is open any more
+    }
+
+    // A failed stream shows at Finish at the latest, and every later call is refused.
+    std::ostringstream bad;
+    bad.setstate(std::ios_base::badbit);
+    XMLWriter failed(bad, false);
+    failed.Open(*root);  // unchecked: the text may not have reached the stream yet
+    EXPECT_FALSE(failed.Finish());
+    EXPECT_FALSE(failed.Open(*root));
+    EXPECT_FALSE(failed.Element(*child));
+    EXPECT_FALSE(failed.Close());
 }
 
 TEST(PackedInt, RoundTripAndDistinctKeys) {
